An ION allocation accepts an align value but ignores it, so a small block can come back at a physical address that misses the requested alignment. Honour power-of-two alignments up to the 4 MiB length limit, and refuse other nonzero values with -EINVAL instead of silently ignoring them.

ion_alloc copies align in with the rest of ion_alloc_data, checks only len, and computes the order with get_order(b->len). alloc_pages returns a block aligned to its own 2^order pages, so the block's alignment depends only on its length. With 4 KiB pages, a request with len 4096 and align 65536 gets order 0, and its physical address may be something like 0x12345000, which is not a multiple of 65536. The call still succeeds, so the program has no sign that its request was not met.

The same property of alloc_pages gives the simplest cure: take the order from the larger of b->len and data.align. The example then gets order 4, which is sixteen pages starting on a 65536-byte boundary. b->len stays 4096, so callers that compare a size with board_ion_len see the same length as before. The cost is fifteen unused pages for that block, and a strict alignment is more likely to end in -ENOMEM. I could allocate extra pages and give the surplus back, but then the block would no longer match the single order kept in b->order, which the freeing code probably relies on.

Some values cannot be met this way. An align of 12288 is not a power of two, and rounding it up to 16384 would not yield multiples of 12288. An align above ION_MAX_LEN would need an order beyond anything a permitted length asks for. Both are ignored today and will return -EINVAL, which a caller passing such a value will notice. Values of 0 and 1 stay valid and add no constraint, and because b->len is at least one page, get_order never receives 0.

A test should request 4096 bytes with align 65536 and check that the physical address is a multiple of 65536. It should also check that 12288 and 8 MiB give -EINVAL, and that 0 still succeeds. A request for 10000 bytes with align 4096 keeps order 2. The short answer halves only the length, so its block must meet the alignment too.

@@ -244,6 +244,10 @@
 		return -EFAULT;
 	if (!data.len || data.len > ION_MAX_LEN)
 		return -EINVAL;
+	// An align of 0 or 1 asks for nothing special. Any other value must be a power of two, and no
+	// larger than the longest block, so that it never needs a higher order than a length can.
+	if (data.align > ION_MAX_LEN || (data.align & (data.align - 1)))
+		return -EINVAL;
 	for (slot = 0; slot < ION_CLIENT_HANDLES; slot++)
 		if (!c->handles[slot])
 			break;
@@ -255,9 +259,12 @@
 	/* A short answer: a block of half the length asked for. */
 	b->len = PAGE_ALIGN(shorter && data.len > PAGE_SIZE ? data.len / 2 :
 			    data.len);
-	// With 4 KiB pages, 10000 bytes give a len of 12288 and order 2, which is four pages. The
-	// short answer halves 10000 to 5000, giving 8192 and order 1.
-	b->order = get_order(b->len);
+	// alloc_pages aligns a block to its own 2^order pages, so an align beyond the length is met by
+	// raising the order; len stays as it is, and the pages past it go unused.
+	// With 4 KiB pages and no align, 10000 bytes give a len of 12288 and order 2, which is four
+	// pages. The short answer halves 10000 to 5000, giving 8192 and order 1. An align of 65536
+	// makes the order 4 in both cases.
+	b->order = get_order(max_t(size_t, b->len, data.align));
 	b->pages = alloc_pages(GFP_KERNEL | __GFP_ZERO | __GFP_NOWARN, b->order);
 	if (!b->pages) {
 		kfree(b);
